The test that matches the theme icons to the program icon covers only the 32 px and 16 px images. If the .ico gains another size, that image goes uncompared and the test still passes. The test should fail when the .ico's sizes aren't exactly those compared.

The matching test walks two fixed pairs, side 32 with directory entry 0 and side 16 with entry 1. It takes each image's offset from the entry but never reads how many entries the directory has or what size each one declares. The pairs are an assumption about the .ico that the test itself does not check. The program icon is documented as a 32x32 image followed by a 16x16 one, so the assumption holds today.

I want the test to read the sizes from the .ico and compare them with the expected list before any pixels are compared. A small helper, `IcoSides`, takes the count from byte 4 and then the size bytes of each 16-byte entry, which start at byte 6. Looping over whatever the directory lists would cover a new size automatically, but a lost 16 px image would then go unnoticed. Looking an image up by its size would stop pinning the order. An exact comparison with 32 then 16 avoids both problems, and the existing loop can keep its pairs.

Width and height take one byte each, so `Le16` reads both at once and still throws past the end of the data. For a 32x32 entry it gives 8224, whose low and high bytes are both 32. A side of 256 does not fit in a byte and is stored as 0, so the helper turns 0 back into 256. It also expects width and height to be equal, because a single side would misdescribe an image that is not square.

Suppose a 48 px image is added as a third entry. The present loop visits entries 0 and 1 and passes. With the check, `IcoSides` returns 32, 16, 48 and the assertion stops the test, showing both lists. For the icon as documented it returns 32, 16, and the pixel comparison runs as before. `MainIconIco()` moves ahead of the loop because the check and the comparison both need it.

@@ -48,6 +48,20 @@
   return picture;
 }
 
+// The sides of the square images a .ico file's directory lists, in its order.
+std::vector<int> IcoSides(Bytes ico) {
+  std::vector<int> sides;
+  const std::size_t count = Le16(ico, 4);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    // Width then height, a byte each; 256 is stored as 0.
+    const int size = static_cast<int>(Le16(ico, 6 + 16 * entry));
+    const int width = size & 0xff, height = size >> 8;
+    EXPECT_EQ(width, height) << "directory entry " << entry;
+    sides.push_back(width == 0 ? 256 : width);
+  }
+  return sides;
+}
+
 std::filesystem::path IconFile(int side) {
   return std::filesystem::path(ZELVAR_ART_DIR) / "icons" /
          ("zelvar-" + std::to_string(side) + ".png");
@@ -65,10 +79,12 @@
 }
 
 TEST(ThemeIcons, SizesTheProgramIconAlsoHoldsMatchItPixelForPixel) {
-  // The .ico's directory lists the 32 px image first, then the 16 px one.
+  const Bytes ico = MainIconIco();
+  // The .ico's directory lists the 32 px image first, then the 16 px one, and no other: a
+  // further size has to be compared below too.
+  ASSERT_EQ(IcoSides(ico), (std::vector<int>{32, 16}));
   for (const auto& [side, entry] : {std::pair{32, 0}, std::pair{16, 1}}) {
     SCOPED_TRACE(side);
-    const Bytes ico = MainIconIco();
     const Pixels24 ico_pixels(ico, Le32(ico, 6 + 16 * static_cast<std::size_t>(entry) + 12) + 40,
                               side, side);
     const PngPicture png = ReadPng(IconFile(side));
